A plugin can play a fit's early levels while the rest of the fit is still running, but the tests never look at those levels. Add coverage for a budgeted fit of hard single-band lifts: no early levels at the start, then one unchanging set while the fit runs, then the finished result. Without it, a plugin could get no levels, or shifting ones, unnoticed.

`FirstLevels` is the function that lets a plugin sound right before a fit is finished. It returns null until the least-squares descent has ended, then that descent's levels, and the final result once the fit is done. The stepped-fit test compares a fit run in small budgets with the same fit run at once, which is a statement about the end of the job. What a caller can read between two calls of `ContinueFit` is a separate promise, and it needs its own test.

I want targets for which the fit certainly has work left after the descent. A 10-band layout at 44100 Hz with one band at +12 and the rest at 0 suits this, because such a lift spills into the neighbouring centres and the minimax stages have something to improve. I take bands 1, 3 and 8. A flat target would be a poor choice, since there the early levels and the result could well coincide and the test would say little.

The test advances the job with a budget of 1, so it can look at the early levels after every small step. The first non-null answer is copied by value, because `FirstLevels` returns a pointer that probably refers into the job itself, and comparing that memory with itself would prove nothing. Each later answer is compared with the copy. A null, or any differing preamplifier or band level, adds one to `changes`, which must end at 0. Counting keeps a failure to one message instead of thousands. Comparing whole structs byte by byte would also bring in the figures and the entries past the tenth band, so a small `SameLevels` helper compares only the preamplifier and the bands in use.

Take band 1 at +12, so the targets are 12 followed by nine zeros. If `FirstLevels` returned null until the very end, comparing final levels alone would not notice; here `have` stays false and `ASSERT_TRUE(have)` fails. If one band level moved from 9.5 to 9.6 halfway through, `changes` would rise above 0. The end of the job has its own check: the answer must then carry the levels in `fit.job.result`, so a version that went on returning the least-squares levels fails whenever the two differ.

The last check is that the result is not noticeably worse than what was played first. I allow `KEEP_DB`, 0.015 dB, because the fit treats a worst error that close to the best as good enough. With a first worst error of 1.000 dB, a final one of 1.010 passes and 1.100 fails. I do not assert how many units of work pass before the first levels appear. The documented limit concerns the descent, and whether handing over to the next stage costs another unit still has to be checked. Being available before the fit is done is the property a plugin depends on, and that is asserted.

@@ -62,6 +62,13 @@
               m.reportedErrorDb > VEMO_MATCH_TOLERANCE_DB && m.boundDb > VEMO_MATCH_TOLERANCE_DB);
     EXPECT_LE(m.boundDb, m.reportedErrorDb + 1e-9);
     EXPECT_GE(m.boundDb, 0.0);
+}
+
+// Whether two results hold exactly the same levels.
+bool SameLevels(const vemo::match::FitResult& a, const vemo::match::FitResult& b, int bands) {
+    bool same = a.preampLevel == b.preampLevel;
+    for (int k = 0; k < bands; ++k) same = same && a.bandLevel[k] == b.bandLevel[k];
+    return same;
 }
 
 }  // namespace
@@ -446,6 +453,41 @@
     for (int b = 0; b < 31; ++b) EXPECT_EQ(levels2[b], levels[b]) << "band " << b;
 }
 
+// The levels a plugin plays while a fit goes on: none at its start, then
+// the same ones until it is done, then its result, whose worst error is at
+// most KEEP_DB above theirs.
+TEST(Match, FirstLevelsStandUntilTheFitIsDone) {
+    static vemo::match::LayoutFit fit;
+    for (int band : {1, 3, 8}) {
+        SCOPED_TRACE("band " + std::to_string(band) + " at +12");
+        std::vector<double> t(10, 0.0);
+        t[static_cast<size_t>(band - 1)] = 12.0;
+        vemo::match::LayoutProblem pb;
+        ASSERT_TRUE(vemo::match::SetUpLayout(10, 44100, &pb));
+        vemo::match::SetTargets(0.0, t.data(), &pb);
+        vemo::match::BeginFit(pb, &fit);
+        EXPECT_EQ(vemo::match::FirstLevels(fit.job), nullptr);
+        vemo::match::FitResult first{};
+        bool have = false;
+        int changes = 0;
+        while (!vemo::match::ContinueFit(&fit.job, 1)) {
+            const vemo::match::FitResult* now = vemo::match::FirstLevels(fit.job);
+            if (have) {
+                changes += now == nullptr || !SameLevels(*now, first, 10);
+            } else if (now != nullptr) {
+                first = *now;
+                have = true;
+            }
+        }
+        ASSERT_TRUE(have);
+        EXPECT_EQ(changes, 0);
+        const vemo::match::FitResult* last = vemo::match::FirstLevels(fit.job);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(SameLevels(*last, fit.job.result, 10));
+        EXPECT_LE(last->worstErrorDb, first.worstErrorDb + vemo::match::KEEP_DB);
+    }
+}
+
 // A fit spread over many calls with small budgets (as the plugin runs it)
 // takes the same steps as the fit at once and gives the same levels.
 TEST(Match, FitInStepsEqualsFitAtOnce) {
